The stalled-reader memory test splits the solver's output into lines by hand to count solved results, though the test support for spawned solvers already reads whole lines. Simplify that counting, keeping the memory, result-count and exit-status checks. A run over the bound may read on before failing.

Once the reader goes on, the test appends each chunk from `ReadOutput` to `tail`, searches it for LF, looks at each complete line through a `std::string_view`, erases that line, and then samples `PeakKilobytes()`. All of this but the sampling only counts the lines that end in " solved". `TSpawnedSolver::ReadLine` already does the same buffering: it keeps an incomplete line between calls and returns a complete one with its LF, or an empty string when nothing comes in time.

I therefore count with `ReadLine(kPollInterval)` and `ends_with(" solved\n")`. Suppose one chunk ends in "x solv" and the next brings "ed\n". At present `tail` holds "x solv" until the LF arrives, then the view "x solved" adds 1 to `results`. With `ReadLine`, a timeout between the two chunks gives "", which adds 0, and a later call returns "x solved\n", which adds 1. A line such as "x\n" adds 0 either way.

Keeping the memory sample inside the loop would mean opening the `/proc` status file for every line of a very long trace, which is wasteful. `PeakKilobytes()` reads VmHWM, a high-water mark, so one sample after the loop covers the stall and all the reading. Standard input is still open at that point, because `CloseInput()` comes after the checks, so the solver should still be there to measure. If it has died, the sample is 0, as it is now, and the `ASSERT_EQ` on `results` still catches the missing lines.

The loop then has no reason to test `peak`, so a solver over the bound is read until all results arrive or the deadline passes, and `EXPECT_LE` fails afterwards instead of cutting the reading short. The loop also stops exactly at `kCopies`; today a surplus result is noticed only if it happens to share the last chunk. The test should still pin down the peak after reading, the count of `kCopies` and the exit status 0. The explicit `<string_view>` include goes too, since the view over `tail` is what needs it.

@@ -3,7 +3,6 @@
 // process, its peak resident size read from /proc).
 #include <chrono>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,16 +101,12 @@
   EXPECT_LE(peak, kMostKilobytes) << "while the reader stalled";
 
   int results = 0;
-  std::string tail;
-  while (results < kCopies && peak <= kMostKilobytes &&
-         std::chrono::steady_clock::now() < deadline) {
-    tail += solver.ReadOutput(kPollInterval);
-    for (std::size_t end = tail.find('\n'); end != std::string::npos; end = tail.find('\n')) {
-      results += std::string_view(tail.data(), end).ends_with(" solved") ? 1 : 0;
-      tail.erase(0, end + 1);
-    }
-    peak = solver.PeakKilobytes();
+  while (results < kCopies && std::chrono::steady_clock::now() < deadline) {
+    results += solver.ReadLine(kPollInterval).ends_with(" solved\n") ? 1 : 0;
   }
+  // The peak never falls while the solver lives, and it still waits for more input: one
+  // look at the end covers all of the reading.
+  peak = solver.PeakKilobytes();
   EXPECT_LE(peak, kMostKilobytes) << "once the reader went on";
   ASSERT_EQ(results, kCopies);  // else the solver is stopped, still waiting to write
   solver.CloseInput();
